Saving a screenshot writes straight over the picture already stored under that name. If the write fails partway, the good picture from an earlier run is gone and a truncated PNG can sit in its place, although `render` promises that nothing is written when it throws. A save should either put the complete new picture in place or leave the destination as it was, and also fail when the data does not all reach the file. The error keeps its sentence but gives the file's own reason. A folder that accepts no new files may now count as a failure.

The end of `render` grabs the container, passes the image through `refuseIfBlank`, and then constructs a `QImageWriter` directly on the destination path. So the blank check is sound: a flat picture throws before any file is opened. The weakness is in the step after it. Once `writer.write(picture)` starts, the destination itself is the file being written, and any picture stored there before is truncated as soon as the writer opens it.

That contradicts the contract in the header, which says that nothing is written when `render` throws. The promise holds for a blank picture and for a scene that never settles, but not for a failed write. If the disk fills up halfway through the PNG data, the caller gets the "could not be written" error, yet the old picture is already lost and a partial file may remain. For a set of screenshots that is regenerated over itself, that is the worst outcome, because a broken image then carries the name of a good one.

There is a second, quieter gap. The code looks only at the return value of `writer.write(picture)` and never asks the file whether its buffered data was accepted. The writer owns that file, so `render` has no handle on which to check a late flush error. A save that reports success should mean that the file layer has accepted all of the bytes.

Qt already has the right tool for this in `QSaveFile`. It writes to a temporary file beside the destination and moves it over the destination only in `commit()`. If the object is destroyed without a successful `commit()`, the temporary file is discarded. That suits this code well, because failures here leave as exceptions: a throw unwinds the `QSaveFile`, and I need no cleanup code of my own. Writing a temporary file by hand with `std::filesystem::rename` would mean choosing a unique name and removing the file on each failing path, which is exactly what `QSaveFile` does for me.

I could hand the `QSaveFile` to `QImageWriter` and let it encode straight into the file. I prefer to encode into a `QByteArray` through a `QBuffer` first and then write the finished bytes. That separates the two kinds of failure: if the encoder refuses the picture, no file has been opened at all, and whatever fails later comes from the file. It also lets me open the file myself and report its own `errorString()`, where the image writer probably has only a general remark about its device. The cost is holding one compressed PNG in memory, which is small next to the uncompressed `QImage` that is already there.

This gives three small helpers in the anonymous namespace. `notWritten` builds the existing sentence from a name and a reason, so the wording "The picture … could not be written: …." stays in one place although several steps can now fail. `encodePng` returns the bytes or throws. `replaceFile` opens the `QSaveFile`, writes, commits, and throws if any of those steps fails. `render` then needs two calls after `refuseIfBlank`, so the order of check first and save second stays as it is.

Take a destination `panel.png` that already holds a good picture, and a disk that fills up while the new one is saved. Under the present lines the writer opens `panel.png`, the old contents go, some of the new data is written, and the exception leaves a damaged file behind. Under the new lines `encodePng` finishes in memory, and `file.write(bytes)` or `file.commit()` then fails. `replaceFile` throws "The picture panel.png could not be written: " followed by the file's reason and a full stop, and `panel.png` still holds the old picture.

Now take a destination in a folder that does not exist. Today this throws a `std::runtime_error` with the writer's reason. It will still throw the same type with the same opening words, but the reason will come from `QSaveFile::open`, probably the operating system's text for a missing path. A caller that compares the whole message would notice that. One that looks for the picture's name or for "could not be written" would not.

One case does become stricter. When the folder permits no new files but the existing picture is itself writable, writing in place works today, and `QSaveFile` will refuse it because it has nowhere to put its temporary file. `setDirectWriteFallback(true)` would restore that case, but only by going back to the in-place write whose damage I want to prevent. I leave the fallback off, so the guarantee has no exception.

The path conversion through `QString::fromStdString(destination.string())` stays, so the same destination leads to the same file. The PNG is still produced by `QImageWriter` with the format "png" and no further settings, so its contents should not change. The comment at the top of the file says only that a refused picture leaves no file, so I extend it to cover a failed save and the picture that was there before.

A test should save over an existing file and check that the new picture loads with the expected size. It should also render into a missing folder, then check that the exception names the picture and that no file appears. The most valuable case puts a valid picture in a folder, takes away the permission to create files there, and checks that `render` throws and the old bytes are unchanged. That case depends on the platform and on the test not running with administrator rights, so it probably needs a skip condition.

@@ -1,22 +1,30 @@
 /*
  * Turns a widget into a PNG that is checked before it is saved. `render` takes over the view,
  * hosts it in a container that stays off the screen, waits for it to settle, hands the scene to
- * the caller's hook and grabs it. The grabbed picture must pass `refuseIfBlank` before a writer is
- * opened, so a refused one leaves no file. Each failure leaves as an exception naming the picture.
+ * the caller's hook and grabs it. The grabbed picture must pass `refuseIfBlank` before it is
+ * encoded, and the encoded bytes take the destination's name only once they are all written. So a
+ * picture that was refused or could not be written leaves no file, and one saved earlier under the
+ * same name stays as it was. Each failure leaves as an exception naming the picture.
  */
 #include "app/screenshots/ScreenshotRender.hpp"
 
 #include "app/ui/widgets/Settling.hpp"
 #include "app/ui/widgets/Style.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace tandrel::screenshots {
@@ -35,6 +43,40 @@
         palette.setBrush(QPalette::Inactive, which, palette.brush(QPalette::Active, which));
     }
     return palette;
+}
+
+// Every way a picture can fail to reach its file ends in this one sentence; `reason` is the
+// encoder's or the file's own wording.
+std::runtime_error notWritten(const std::string& name, const QString& reason) {
+    return std::runtime_error("The picture " + name + " could not be written: " +
+                              reason.toStdString() + ".");
+}
+
+// The finished PNG, in memory. No file is open yet, so a picture the encoder turns down leaves
+// the disk alone, and whatever fails afterwards is the file's doing.
+QByteArray encodePng(const QImage& picture, const std::string& name) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) throw notWritten(name, buffer.errorString());
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) throw notWritten(name, writer.errorString());
+    buffer.close();
+    return bytes;
+}
+
+// Puts `bytes` under the destination's name whole or not at all. QSaveFile writes a temporary
+// file beside the destination and moves it over only in `commit`; when an exception leaves
+// before that, its destructor removes the temporary file and the destination is untouched.
+//
+// The direct write fallback stays off: in a folder that takes no new files it would write in
+// place, and a failure halfway would cost the picture that was there.
+void replaceFile(const std::filesystem::path& destination, const QByteArray& bytes,
+                 const std::string& name) {
+    QSaveFile file(QString::fromStdString(destination.string()));
+    if (!file.open(QIODevice::WriteOnly)) throw notWritten(name, file.errorString());
+    // `commit` flushes first, so it also reports bytes that were buffered and then not taken.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw notWritten(name, file.errorString());
 }
 
 }  // namespace
@@ -94,10 +136,9 @@
 
     const QImage picture = container.grab().toImage();
     refuseIfBlank(picture, name);
-    QImageWriter writer(QString::fromStdString(destination.string()), "png");
-    if (!writer.write(picture))
-        throw std::runtime_error("The picture " + name + " could not be written: " +
-                                 writer.errorString().toStdString() + ".");
+    // The PNG is complete before the destination's folder is touched.
+    const QByteArray png = encodePng(picture, name);
+    replaceFile(destination, png, name);
 }
 
 }  // namespace tandrel::screenshots
